The batch summary tests say nothing about a pattern whose orientation is known but whose strain is not, nor about which header a summary can be read back under. Cover both at the level of the table: a plain summary and one with orientation columns, each read under its own, either and the other header, so that resuming or merging cannot silently mix layouts or report made-up strains.

The comment at the top of this test file names three promises about the orientation columns: they are written only with the option, they are empty for a failed pattern, and a summary of the other layout is replaced rather than mixed. It does not mention the state between "failed" and "fully known". RunSummary keeps `oriented` and `strained` as separate flags, so a run can have Euler angles and no strain. Its row then needs three filled cells followed by seven empty ones. If those seven cells held zeros instead, a reader would take the crystal for unstrained, which is a different statement from "not known".

The second gap is the reading side. ReadSummaryRows takes the expected header as an argument, and its contract has three outcomes: the matching header gives the rows, the other header gives no rows and sets `foreign`, and an empty header accepts either layout. Resuming depends on the first two, and merging shards probably on the third. I want these outcomes pinned in both directions, because a check that only recognises the shorter header as foreign could still let orientation rows into a plain summary.

I could get there with more runs of the executable, but the table functions are a better level. RowOfRun, FailedRow, WriteSummary and ReadSummaryRows are all declared in the header that the file already includes, so a RunSummary filled by hand gives exactly the partial state I need, without depending on what the search finds. It also keeps the test quick, and a failure points at the table and not at the indexing. The existing test stays as it is, and the comment at the top grows to name the new ground.

Two files are enough. The plain one holds a single failed row; since no row has orientation fields, WriteSummary gives it the plain header. The other holds the same failed row and an oriented one, so the failed row must be padded to ten empty cells. Reading the second file under SummaryHeaderWithOrientation() or under an empty header should give 2 rows with `foreign` false, while reading it under SummaryHeader() should give 0 rows with `foreign` true. For the plain file the counts are 1, 1 and 0. I read under the other header last in each round, because the contract says that `foreign` gets set but does not say that it is cleared.

For the oriented row I use Euler angles 12.5, 34.25 and 56.75 and compare them within 0.01, because the number of decimals written is not this test's concern. The remaining seven cells must equal seven empty strings, so a "0" in any of them fails. The failed row's message contains a comma, which also checks that quoting keeps the orientation cells in their places after the message. No program code has to change, since all of this follows from the declared contract.

@@ -1,5 +1,6 @@
 // The batch summary's orientation columns: written with --orientation only, empty for a failed
-// pattern, and a summary of the other layout replaced rather than mixed.
+// pattern, and a summary of the other layout replaced rather than mixed. Also the table by itself:
+// read under its own header or under either, with the strain empty where only the orientation is known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,5 +64,40 @@
   EXPECT_TRUE(testing::FileExists(dir + "/pats/p1_kqt_spots.csv"));
 }
 
+TEST(OrientationBatch, EachLayoutIsReadUnderItsOwnHeaderAndAnUnknownStrainStaysEmpty) {
+  const std::string dir = testing::MakeScratchDir("orientation-layouts");
+  RunSummary summary;
+  summary.numberOfReflections = 60;
+  summary.numberOfSolutions = 1;
+  summary.orientationColumns = true;
+  summary.oriented = true;  // but not strained: no strain is known
+  summary.eulerDegrees = {12.5, 34.25, 56.75};
+  const SummaryRow oriented = RowOfRun("pats/p1.kqt", summary, 1.5);
+  const SummaryRow failed = FailedRow("pats/bad.kqt", "cut short, no reflections", 0.5);
+  WriteSummary(dir + "/plain.csv", {failed});
+  WriteSummary(dir + "/oriented.csv", {failed, oriented});
+
+  for (const bool columns : {false, true}) {
+    const std::string path = dir + (columns ? "/oriented.csv" : "/plain.csv");
+    const std::size_t count = columns ? 2 : 1;
+    bool foreign = false;
+    EXPECT_EQ(ReadSummaryRows(path, foreign, columns ? SummaryHeaderWithOrientation() : SummaryHeader()).size(), count);
+    EXPECT_EQ(ReadSummaryRows(path, foreign, "").size(), count);  // either header
+    EXPECT_FALSE(foreign) << path;
+    EXPECT_TRUE(ReadSummaryRows(path, foreign, columns ? SummaryHeader() : SummaryHeaderWithOrientation()).empty());
+    EXPECT_TRUE(foreign) << path;
+  }
+
+  bool foreign = false;
+  const auto rows = ReadSummaryRows(dir + "/oriented.csv", foreign, SummaryHeaderWithOrientation());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("pats/bad.kqt").message, "cut short, no reflections");
+  EXPECT_EQ(rows.at("pats/bad.kqt").orientation, std::vector<std::string>(10));
+  const std::vector<std::string>& cells = rows.at("pats/p1.kqt").orientation;
+  ASSERT_EQ(cells.size(), 10u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(std::stod(cells[i]), summary.eulerDegrees[i], 0.01);
+  EXPECT_EQ(std::vector<std::string>(cells.begin() + 3, cells.end()), std::vector<std::string>(7));
+}
+
 }  // namespace
 }  // namespace orv
